The test that says it covers each choice letter of each case parameter only tries the parameters and letters spelled in its own lists. No ordering parameter is among them, and a letter appended to a table goes unnoticed. Every case parameter of the four method tables should have every choice it offers parsed and its stored position checked.

CaseParametersTakeEveryChoice takes its work from two literal lists, `cases` and `choices`, paired by position. Nothing compares them with the tables. `cases` names parameters of `vgraphSeparateStTable`, `bgraphBipartStTable` and `kgraphMapStTable`, but has no entry for `hgraphOrderStTable`. The ordering method "n" has a parameter `cmp` whose default is written as the letter s, so it is probably a case parameter that this test misses. The inner loop also stops at `choices[item].size()`, so it can never try a letter that the list does not spell.

Adding an ordering entry by hand would cover one parameter and leave the cause in place, because the next addition to a table could be forgotten in the same way. The tables already hold what is needed: a `StratParam` of type `STRAT_PARAM_CASE` carries its choice string in `selector`, and its `method` field says which method owns it. I therefore walk the four tables, build a text for each letter of each such selector, and expect the stored int to be the letter's index.

The literal lists stay, because the walk cannot replace them. Suppose the bipartition selector "bk" became "kb". The walk would expect k at 0 and b at 1 and would pass, although stored positions had changed meaning. The list still expects "d{type=b}" to store 0, gets 1 and fails. The comment above `choices` should give that reason, so that nobody later removes the lists as duplicates.

Now suppose "bk" grew to "bkx". The present loop parses "d{type=b}" and "d{type=k}", expects 0 and 1, and passes without trying x. With the walk, "d{type=x}" is parsed too and must store 2. For the mapping text "r{poli=L}" both loops expect 3, so some letters are parsed twice, which is harmless. A letter that does not parse still ends the test through `ASSERT_NE`, with the text in the message, as in the existing loop.

@@ -256,7 +256,8 @@
       {&bgraphBipartStTable, "f", "type"},   {&kgraphMapStTable, "m", "type"},      {&kgraphMapStTable, "r", "job"},
       {&kgraphMapStTable, "r", "map"},       {&kgraphMapStTable, "r", "poli"}};
   // Entries pair with cases by position, so the two lists must change together; each string spells
-  // a parameter's choices in selector order.
+  // a parameter's choices in selector order. They are literals, not read from the tables, so that
+  // moving a letter within a selector, which changes what a stored position means, fails here.
   const std::vector<std::string> choices = {"tf", "hs", "bk", "ab", "hscd", "ut", "ut", "rlsLS"};
   for (size_t item = 0; item < cases.size(); item++) {
     const auto& [table, letter, name] = cases[item];
@@ -265,6 +266,22 @@
       StratParse parse = stratParseCaptured(table, text);
       ASSERT_NE(parse.strat, nullptr) << text;
       EXPECT_EQ(stratParamValue<int>(parse.strat.get(), name.c_str()), static_cast<int>(index)) << text;
+    }
+  }
+  // The tables then supply every case parameter and all its letters, so one that the lists above
+  // lack is parsed as well.
+  for (const StratTab* table : {&hgraphOrderStTable, &vgraphSeparateStTable, &bgraphBipartStTable, &kgraphMapStTable}) {
+    for (const StratMethod* method = table->methods; method->name != nullptr; method++) {
+      for (const StratParam* param = table->params; param->name != nullptr; param++) {
+        if (param->method != method->number || param->type != STRAT_PARAM_CASE) continue;
+        const std::string letters = static_cast<const char*>(param->selector);
+        for (size_t index = 0; index < letters.size(); index++) {
+          const std::string text = std::string(method->name) + "{" + param->name + "=" + letters[index] + "}";
+          StratParse parse = stratParseCaptured(table, text);
+          ASSERT_NE(parse.strat, nullptr) << text;
+          EXPECT_EQ(stratParamValue<int>(parse.strat.get(), param->name), static_cast<int>(index)) << text;
+        }
+      }
     }
   }
 }
